Deciding which paths given to open() reach the simulated console relies on negative return codes that share one int with real device numbers, and on digit parsing by hand. As a result, a consoleDevice of -1 hands the console out for ordinary files, -2 does so for refused terminals, and a device number above 999999 can never be opened. The decision should read plainly. A negative consoleDevice should match no path, and any non-negative one should match its own "/dev/pts/N". Other terminals must still fail with ENOENT, and other paths must still open normally.

ptsNumber answers two questions with one int. A result of zero or more is the number after "/dev/pts/", -2 means a terminal that must be refused, and -1 means a path that is no terminal at all. openPath then has to know these codes. It compares the result with config().consoleDevice first, and afterwards treats everything except -1 as a failure with ENOENT. Neither code has a name where it is used, so a reader has to go back to the comment above ptsNumber to follow openPath.

The awkwardness is more than cosmetic, because the codes lie in the same range as the setting they are compared with. consoleDevice is a plain int in Config, and nothing in its type keeps it non-negative. The comparison with consoleDevice runs before the test for -1, so a configured -1 equals the code for an ordinary path. Somebody who picks -1 to mean that there is no console device gets the opposite: every ordinary open returns a dup of the console's storage.

Take the path "/tmp/a.txt" with consoleDevice set to -1. Today ptsNumber returns -1, the first comparison succeeds, and the caller gets a descriptor for the console instead of the file. With consoleDevice set to -2, "/dev/tty" is handed the console in the same way. With named outcomes, "/tmp/a.txt" is ordinary whatever the setting is and goes on to the openat system call, while "/dev/tty" is always refused with ENOENT.

The digit loop has a quirk of its own. It stops as soon as n reaches 100000, presumably to keep the value from overflowing, and then refuses the path if any character is left. For "/dev/pts/1000000" the loop stops after six digits with n at 100000 and one '0' remaining, so the result is -2. A consoleDevice of 1000000 therefore never matches its own path, although the limit is not mentioned in the comment.

I want one function that says what a path means to the console, with three named results: an ordinary path, the console device, and another terminal. openPath can then switch over these results and needs no knowledge of numbers. An enum class suits this because its values do not convert to int, so nobody can compare them with a device number by accident. The switch also names each case next to what is done for it.

A smaller step would be to keep the int and give -1 and -2 names as constants. That would help the reader, but the collision with consoleDevice would remain, because the named constants would still be ints in the same range. Swapping the two comparisons in openPath would cure the -1 case and leave -2 as it is. Moving the comparison with consoleDevice to the only branch that has a real number removes both cases at the source.

For the number itself I use std::from_chars and return a std::optional. The function reports overflow instead of wrapping, does not skip leading blanks, does not accept a plus sign and does not touch errno, which matters in something that stands in for open(). strtol would skip blanks, accept signs and report overflow through errno, so it would need extra checks. The headers already use nested namespace definitions, so the program is built as C++17 or later and both facilities belong to the language version in use.

The signed form of from_chars accepts a minus sign, which the present loop does not. I therefore parse into an unsigned value, so that "/dev/pts/-3" stays refused. That makes the comparison with consoleDevice mixed in sign, and a bare cast of -1 would equal 4294967295 where unsigned has 32 bits. So I check that the configured number is not negative before I cast it. A negative setting then matches no path, not even a very large device number.

The other odd spellings keep their results. "/dev/pts/" with nothing after it gives no number and is refused, as is "/dev/pts/3x", because parsing has to end exactly at the end of the text. "/dev/pts/003" still counts as device 3. A number too large for unsigned is reported as out of range and is refused too. The "/dev/tty" prefix and the exact name "/dev/console" are tested as before, now with std::string_view comparisons.

Building a string_view from a null pointer is undefined, so the existing check of path in openPath has to stay in front of the classification. A null path then still goes straight to the system call, as it does today. A string_view allocates no memory, so the interposed open() gains no heap use from this. The remark about the search loop stays with the case that fails, and its wording now says which terminals it means.

The string functions replaced here are probably the last use of cstring, so I drop that header and bring in charconv, optional and string_view. Callers have nothing to adapt: they set consoleDevice through Config, whose default is 3, and with that value "/dev/pts/3" is the console while "/dev/pts/2" fails with ENOENT, both before and after. Only negative settings and settings above 999999 behave differently, and those are the cases that go wrong now.

A test should pin down the new cases through open() itself. With consoleDevice at -1, opening an existing ordinary file should give that file's bytes, and what is written to a scratch file should not appear in consoleBytes(). With -2, "/dev/tty" should fail with ENOENT. With 1000000, a write to "/dev/pts/1000000" should arrive in consoleBytes(). It is also worth checking that "/dev/pts/-3", "/dev/pts/3x" and the bare prefix fail with ENOENT when the device is 3, since these depend on how the number is parsed.

@@ -5,11 +5,13 @@
 // executable's definition before the C library's.
 #undef _FILE_OFFSET_BITS
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -76,37 +78,60 @@
 	}
 }
 
-// -1 for names that are not "/dev/pts/N"; devices of the machine's terminals
-// that are not pseudo-terminals are refused too (-2).
-int ptsNumber(const char *path)
-{
-	static const char prefix[] = "/dev/pts/";
-	if (std::strncmp(path, prefix, sizeof prefix - 1) == 0) {
-		const char *p = path + sizeof prefix - 1;
-		if (*p < '0' || *p > '9')
-			return -2;
-		long n = 0;
-		for (; *p >= '0' && *p <= '9' && n < 100000; p++)
-			n = n * 10 + (*p - '0');
-		return *p ? -2 : int(n);
-	}
-	if (std::strncmp(path, "/dev/tty", 8) == 0 || std::strcmp(path, "/dev/console") == 0)
-		return -2;
-	return -1;
+// What a path given to open() means to the console.
+enum class PathKind {
+	Ordinary,      // no terminal: opened as usual
+	ConsoleDevice, // the pseudo-terminal that Config::consoleDevice names
+	OtherTerminal, // any other terminal of the machine: refused
+};
+
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+	return text.substr(0, prefix.size()) == prefix;
+}
+
+// The N of "/dev/pts/N", given what follows the last slash; none when that is
+// not a plain decimal number. Unsigned, since from_chars would take a minus
+// sign for a signed type.
+std::optional<unsigned> ptsNumber(std::string_view digits)
+{
+	unsigned n = 0;
+	const char *end = digits.data() + digits.size();
+	auto result = std::from_chars(digits.data(), end, n);
+	if (result.ec != std::errc() || result.ptr != end)
+		return std::nullopt;
+	return n;
+}
+
+PathKind pathKind(std::string_view path)
+{
+	constexpr std::string_view ptsPrefix = "/dev/pts/";
+	if (startsWith(path, ptsPrefix)) {
+		std::optional<unsigned> n = ptsNumber(path.substr(ptsPrefix.size()));
+		int device = config().consoleDevice; // negative: matches no path
+		if (n && device >= 0 && *n == unsigned(device))
+			return PathKind::ConsoleDevice;
+		return PathKind::OtherTerminal;
+	}
+	if (startsWith(path, "/dev/tty") || path == "/dev/console")
+		return PathKind::OtherTerminal;
+	return PathKind::Ordinary;
 }
 
 int openPath(const char *path, int flags, mode_t mode)
 {
 	if (path) {
-		int n = ptsNumber(path);
-		// The others "fail to open", so the search loop is exercised.
-		if (n == config().consoleDevice) {
+		switch (pathKind(path)) {
+		case PathKind::ConsoleDevice: {
 			int fd = store();
 			return fd < 0 ? -1 : dup(fd);
 		}
-		if (n != -1) {
+		case PathKind::OtherTerminal:
+			// These "fail to open", so the search loop is exercised.
 			errno = ENOENT;
 			return -1;
+		case PathKind::Ordinary:
+			break;
 		}
 	}
 	return int(syscall(SYS_openat, AT_FDCWD, path, flags, mode));
